Records of the simulated directory answer a request for the first value of an attribute by building the list of all its values and then copying one string out of it. A list of users asks this twice for each record, and for memberOf it copies the distinguished name of every group to return only one.

Asking for the first account name, SID, domain, distinguished name or memberOf value should hand back that string without making the list, under the standard and the native attribute names alike. Every answer must stay as it is, including the empty ones.

MemoryRecord overrides only values, which passes straight on to valuesOf. The base class DirectoryRecord has a second method, first, whose default calls values and copies the front element, or gives an empty string when the list is empty. Its comment invites an adapter that can do without the list to override it, and says that a list of users asks for it twice per record. MemoryRecord does not take up that invitation, so each such question goes through a getter that returns a whole Values vector.

For most attributes this is plain waste. The getter for the record name returns Values{i.name}, so the name is copied into a vector and then copied out again, although it already lies in the identity as a std::string. For memberOf the waste grows with the data, because the getter collects the distinguished names of all groups before the default keeps the first one. In a large store with long user lists, that is probably a noticeable share of the work.

The direct fix would be a first method with its own chain of attribute names beside the getters map. I don't want that, because the two would then have to agree on which attribute means which member, and a new entry could easily reach only one of them. Seven of the attributes in the map do nothing but return one member of Identity: the record name, cn and sAMAccountName return name, SMBSID and objectSid return id, and the other two return domain and distinguishedName. I move these into a map from attribute name to pointer to member, behind a helper called singleValue. Both valuesOf and first ask that helper, so the mapping is still written down once.

I also consider changing every getter to yield its values one by one, so that first could stop after the first of them. That would cover objectClass and the record type too, but it rewrites every entry for a small gain, since those two lists hold only two values and one value. They stay in the getters map, and first falls back to DirectoryRecord::first for them. The same fallback serves unknown attributes, for which valuesOf still returns an empty list.

The delicate case is an empty member. Today an identity without an id has no SMBSID and no objectSid, so values gives an empty list, whereas an empty name or domain gives a list with one empty string. A member pointer alone loses that difference. So valuesOf checks whether the member it got is identity.id and is empty, and only then returns an empty list. In first the difference doesn't matter, because the default turns an empty list into an empty string anyway, and copying the empty id gives the same result.

Take an identity named "alice" with an empty id and two groups, whose distinguished names are "CN=Staff,DC=x" and "CN=Editors,DC=x" in that order. At present, first for memberOf builds a list of both names and returns "CN=Staff,DC=x"; afterwards it copies that one string from groups.front(). For SMBSID, the present code builds an empty list and returns "", and the new code returns "" from the empty id, while values for SMBSID remains an empty list in both. An identity without groups gives "" for memberOf either way, but first now has to test groups.empty() before it calls front.

Lifetime needs no extra care. The pointer from singleValue refers into the identity, which the record keeps alive through owner_, and first returns a copy rather than the pointer. Like values, first never returns nullopt.

A test should pin down that first equals the front of values, or "" when that list is empty, for each supported attribute and for an unknown one. It should do so for a user with several groups, a user without groups and an identity without an id. It should also check that values gives an empty list for SMBSID and objectSid when the id is empty, but a single empty string for an empty domain, since that is the distinction most easily lost here.

@@ -32,21 +32,32 @@
     return names;
 }
 
+/// The member of the identity that is the only value of an attribute; null for any other attribute.
+const std::string* singleValue(const Identity& identity, const std::string& attribute) {
+    static const std::map<std::string, std::string Identity::*> members{
+        {recordName, &Identity::name},
+        {sid, &Identity::id},
+        {platform::kODAttributeTypePrimaryNTDomain, &Identity::domain},
+        {"dsAttrTypeNative:cn", &Identity::name},
+        {"dsAttrTypeNative:sAMAccountName", &Identity::name},
+        {"dsAttrTypeNative:objectSid", &Identity::id},
+        {distinguishedName, &Identity::distinguishedName},
+    };
+    const auto member = members.find(attribute);
+    return member == members.end() ? nullptr : &(identity.*member->second);
+}
+
 Values valuesOf(const Identity& identity, const std::string& attribute) {
+    if (const std::string* const single = singleValue(identity, attribute)) {
+        // An empty id means that there is no SID. Any other member is a value even when empty.
+        return single == &identity.id && single->empty() ? Values() : Values{*single};
+    }
     using Getter = Values (*)(const Identity&);
-    // The map is built on the first call. An attribute missing from it yields an empty list, which
-    // isAsked treats as no match.
+    // The map is built on the first call that needs it. An attribute missing here as well yields an
+    // empty list, which isAsked treats as no match.
     static const std::map<std::string, Getter> getters{
-        {recordName, [](const Identity& i) { return Values{i.name}; }},
-        {sid, [](const Identity& i) { return i.id.empty() ? Values() : Values{i.id}; }},
-        {platform::kODAttributeTypePrimaryNTDomain, [](const Identity& i) { return Values{i.domain}; }},
         {platform::kODAttributeTypeRecordType,
          [](const Identity& i) { return Values{i.isGroup() ? groups : users}; }},
-        {"dsAttrTypeNative:cn", [](const Identity& i) { return Values{i.name}; }},
-        {"dsAttrTypeNative:sAMAccountName", [](const Identity& i) { return Values{i.name}; }},
-        {"dsAttrTypeNative:objectSid",
-         [](const Identity& i) { return i.id.empty() ? Values() : Values{i.id}; }},
-        {distinguishedName, [](const Identity& i) { return Values{i.distinguishedName}; }},
         {"dsAttrTypeNative:objectClass",
          [](const Identity& i) {
              // objectClass always has two values, "top" first and then the identity's own class.
@@ -69,6 +80,16 @@
     // Never returns nullopt; an unknown attribute gives an empty list.
     std::optional<Values> values(const std::string& attribute) override {
         return valuesOf(identity_, attribute);
+    }
+
+    // Never returns nullopt either. Single values and the first group are copied without a list of
+    // all; the few other attributes have short lists.
+    std::optional<std::string> first(const std::string& attribute) override {
+        if (const std::string* const single = singleValue(identity_, attribute))
+            return *single;
+        if (attribute == platform::nativeMemberOf)
+            return identity_.groups.empty() ? std::string() : identity_.groups.front()->distinguishedName;
+        return DirectoryRecord::first(attribute);
     }
 
 private:
